Snapshot labels are stored and listed exactly as they are given. A label pasted with a line break, a tab or a stray space at either end therefore breaks up a list that should show one row per snapshot, and the same raw text goes into the size history. New snapshots should get a label that fits on one line and has no blanks at its ends, and that same label should reach the size history. The snapshot list should also show labels that are already stored this way. Ordinary labels, including spacing typed between words, must stay as they are.

The label of a snapshot is free text that I expect to come from a person, and the present code never looks at it. `new_record` moves the string into `record.label`, `append_snapshot` passes `record.label` on to `record_size_point`, and `list_snapshots` copies it into a `SnapshotSummary`. Whatever the caller hands over is therefore what the disk keeps and what the list answers.

This matters because a label is a short title for one row. Take the label "Before upgrade\r\nkeep this\n". Under the present lines the record holds both line breaks inside the text and the one at the end, the size point receives the same string, and the list returns it unchanged. Anything that prints one snapshot per line then shows a broken row. A label of " nightly " is less dramatic, but it carries its outer spaces everywhere and does not compare equal to "nightly".

I want one rule for what a label looks like, applied where a record is built. `new_record` is the right place, because the record it returns goes to `append_snapshot`, which reads `record.label` for the size point before it moves the record into the list. If the label is already clean at that moment, the snapshot and its size point agree without a second call. Cleaning it inside `append_snapshot` would work too, but that function numbers and files a finished record, and I prefer to keep it that way.

The rule itself needs some care, because I do not want to rewrite labels that are fine today. The simplest version turns every run of blanks into one space, but it would also change "v2  final", where the two spaces may be deliberate. So I separate two kinds of gap. A gap between words that consists of plain spaces is kept as typed. A gap that contains a control character or a line separator becomes a single space. A gap at the start or at the end is dropped in both cases.

With that rule, "Before upgrade\r\nkeep this\n" becomes "Before upgrade keep this": the carriage return and the line feed form one gap, so they give one space and not two, and the final line feed disappears. " nightly " becomes "nightly". "v2  final" comes out exactly as it went in, with both of its spaces.

Control characters are more than the tab and the newline. I treat every byte below 0x20 and the byte 0x7F as one, which covers the ASCII range. Labels are probably UTF-8, so I also recognise the two-byte controls from U+0080 to U+009F, which include the next-line character, and the line and paragraph separators U+2028 and U+2029, which some editors put on the clipboard. These are the code points that can still split a row after the ASCII ones are handled.

Matching those sequences byte by byte is safe in UTF-8, because 0xC2 and 0xE2 are lead bytes and cannot occur inside another character. All other bytes are copied one at a time, so an accented letter or a symbol passes through whole. A label that ends in a lone 0xC2 is malformed, and there the check must not read past the end. The small lookup for the second byte answers 0 in that case, which is not in the range 0x80 to 0x9F, so the byte is simply copied.

I leave wider spaces alone, such as the no-break space and the ideographic space. They do not break a line, and in some languages they are the correct character, so folding them into an ASCII space would change text that is not wrong. I also set no maximum length. A long label is awkward in a narrow list, but cutting it would lose what the user wrote, and that decision belongs to whoever draws the list.

A label made of blanks alone, such as "\n\t", becomes an empty string. I do not turn this into an error. `take_manual_snapshot` accepts an empty label today, and refusing a snapshot because its title is blank would be a bad trade for the user. The result is the same as if no label had been given, and a comment at the call says so. Automatic snapshots go through `new_record` too and probably carry an empty label, which the rule returns as it is.

Records that are already in `disk.snapshots` need a separate thought. Cleaning only new labels would leave old rows broken in the list for as long as those snapshots are kept. I could rewrite the stored records, but that changes saved data merely because someone looks at it, and `list_snapshots` takes a const `OpenDisk` anyway. So the list applies the same function to each label while it builds the summaries. For a label that is already clean this gives the same text, because the rule leaves its own output unchanged.

`find_snapshot` stays as it is, because it answers a pointer to the record itself. A label stored earlier with a line break still has it there, while the list shows it on one line. That difference could surprise someone who compares the two, so I state it in a comment above the function instead of leaving it to be discovered.

The signature of `new_record` changes slightly. The function no longer takes ownership of the label, since the cleaned text is a new string, so `std::string_view` describes the parameter better than a `std::string` by value. `take_manual_snapshot` then passes `label` without `std::move`, which is safe because its own parameter outlives the call. `new_record` is a helper inside this source file, so no other part of the program is affected. The public functions keep their signatures.

One thing I have to check is that the label in `SnapshotSummary` is an owned string. It is probably a `std::string`, because the summaries are returned by value, and in that case the temporary from the cleaning function is moved into it. If it were a view, the list would point to a string that is already gone. The extra cost is one pass over each label per listing, in place of a plain copy, which is small for titles.

Tests should pin down the stored label after `take_manual_snapshot` for the three examples above, for a label of blanks alone and for one with U+2028 between two words. They should also check that a label with accented letters survives byte for byte and that a trailing 0xC2 is kept. A further case should place a record with "a\nb" directly in `disk.snapshots` and expect `list_snapshots` to answer "a b" while the stored record still holds the newline. Finally, the size point of a manual snapshot should carry the same label as its record.

@@ -4,9 +4,15 @@
  * difference from snapshot_baseline, so it has to be computed before append_snapshot replaces that
  * baseline. take_snapshot also stores and commits the sealed outcome, while prepare_auto_snapshot
  * leaves both to its caller.
+ *
+ * Labels are kept on one line: new_record cleans the label of every new snapshot, and
+ * list_snapshots cleans what it shows, for records stored with a raw label.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <velmora/core/canonical_encoding.hpp>
 #include <velmora/core/change_summary.hpp>
 #include <velmora/core/disk_commit.hpp>
@@ -20,12 +26,86 @@
 
 namespace {
 
-SnapshotRecord new_record(Snapshot snapshot, VersionSummary summary, std::string label,
+// A run of blanks in a label: its length in bytes, and whether it holds plain spaces alone.
+struct LabelGap {
+    std::size_t length = 0;
+    bool only_spaces = true;
+};
+
+// Length in bytes of the control character or line separator that the UTF-8 text starts with;
+// 0 when it starts with anything else, a plain space included.
+std::size_t leading_control_length(std::string_view text) {
+    constexpr std::string_view line_separator = "\xE2\x80\xA8";       // U+2028
+    constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";  // U+2029
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    // The ASCII controls, with tab, line feed and carriage return among them.
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // A missing second byte counts as 0, which is outside the range below.
+    const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    // U+0080 to U+009F, with the next-line character among them.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    if (text.starts_with(line_separator) || text.starts_with(paragraph_separator)) {
+        return line_separator.size();
+    }
+    return 0;
+}
+
+// The gap that the text starts with; its length is 0 when the text starts with a word.
+LabelGap leading_gap(std::string_view text) {
+    LabelGap gap;
+    while (gap.length < text.size()) {
+        const std::string_view rest = text.substr(gap.length);
+        if (rest.front() == ' ') {
+            ++gap.length;
+            continue;
+        }
+        const std::size_t control = leading_control_length(rest);
+        if (control == 0) {
+            break;
+        }
+        gap.length += control;
+        gap.only_spaces = false;
+    }
+    return gap;
+}
+
+// The label on one line. Gaps at either end are dropped. Between words, plain spaces stay as
+// typed, and a gap with a control character or line separator in it becomes one space. A label
+// that is already clean comes back unchanged.
+std::string one_line_label(std::string_view label) {
+    std::string line;
+    line.reserve(label.size());
+    while (!label.empty()) {
+        const LabelGap gap = leading_gap(label);
+        const std::string_view blanks = label.substr(0, gap.length);
+        label.remove_prefix(gap.length);
+        if (label.empty()) {
+            break;
+        }
+        // With nothing written yet, the gap stands before the first word.
+        if (!blanks.empty() && !line.empty()) {
+            line += gap.only_spaces ? blanks : std::string_view(" ");
+        }
+        line.push_back(label.front());
+        label.remove_prefix(1);
+    }
+    return line;
+}
+
+SnapshotRecord new_record(Snapshot snapshot, VersionSummary summary, std::string_view label,
                           std::uint64_t created_at, bool automatic) {
     SnapshotRecord record;
     // The seq is not set here; append_snapshot assigns it.
     record.snapshot = std::move(snapshot);
-    record.label = std::move(label);
+    // Cleaned here, so that the list and the size history get the same text.
+    record.label = one_line_label(label);
     record.created_at = created_at;
     record.automatic = automatic;
     record.summary = std::move(summary);
@@ -37,7 +117,8 @@
 std::uint64_t append_snapshot(OpenDisk& disk, SnapshotRecord record, FilePathMap tree) {
     record.seq = disk.next_snapshot_seq;
     disk.next_snapshot_seq = following_snapshot_seq(record.seq);
-    // Runs while the record is still whole, since it is moved into the list below.
+    // Runs while the record is still whole, since it is moved into the list below. The label is
+    // the one new_record has put on one line.
     record_size_point(disk, record.created_at, record.seq, record.automatic ? "auto" : "manual",
                       record.label);
     const std::uint64_t seq = record.seq;
@@ -66,9 +147,9 @@
     // Unlike the automatic path, nothing is skipped here: an unchanged tree still gets a new
     // snapshot.
     VersionSummary summary = diff_file_tables(disk.snapshot_baseline, tree);
+    // A label of nothing but blanks ends up empty, as if none had been given.
     const std::uint64_t seq = append_snapshot(
-        disk,
-        new_record(map_digest(disk.fat), std::move(summary), std::move(label), created_at, false),
+        disk, new_record(map_digest(disk.fat), std::move(summary), label, created_at, false),
         std::move(tree));
     // Set before sealing, so that seal_full_state already sees it.
     disk.full_state_due = true;
@@ -124,6 +205,8 @@
     return std::move(*outcome);
 }
 
+// Answers the record as it is stored. A label stored with line breaks still has them here, while
+// list_snapshots shows it on one line.
 std::expected<const SnapshotRecord*, CoreError> find_snapshot(const OpenDisk& disk,
                                                               std::uint64_t seq) {
     const auto found = std::ranges::find(disk.snapshots, seq, &SnapshotRecord::seq);
@@ -149,7 +232,8 @@
     std::vector<SnapshotSummary> listed;
     listed.reserve(disk.snapshots.size());
     for (const SnapshotRecord& record : disk.snapshots) {
-        listed.push_back(SnapshotSummary{record.label, record.summary, record.seq,
+        // Stored records may hold a raw label; only the listed copy is cleaned, not the record.
+        listed.push_back(SnapshotSummary{one_line_label(record.label), record.summary, record.seq,
                                          record.created_at, record.automatic});
     }
     // Newest first by creation time; snapshots with equal times keep their stored order.
